Killing a child process that is still running on Windows ends only that process, so programs it started itself keep running after a test timeout and can hold output files open. Killing it should end those programs too, so that a timed-out test leaves nothing behind.

Kill() calls TerminateProcess on state->process. Windows does not pass that termination on to processes the child has created, and nothing in State refers to them. The callers that matter are those with a time limit: the player tools tests and RunChild call Kill() once Wait() gives up. If the child is a tool that has started a program of its own, that program survives. Because handles are inherited at creation, it probably also still holds the standard output file that a later test wants to read or replace.

A job object fits this best, because processes created by a member join the job by default and TerminateJobObject ends them together. Walking a process snapshot by parent id inside Kill() would need less setup, but it can miss a process created during the walk, and a parent id may belong to a process that is already gone. The child has to join the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. I do not set a kill-on-close limit: closing the job handle in the destructor must not end programs that a child left running after it finished normally.

Assignment can fail, for example where the tests already run in a job on a system without nested jobs. The child should still start then, so state->job goes back to null and Kill() uses TerminateProcess as today. The same fallback applies if TerminateJobObject fails. A child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused by this job; I expect none of the programs under test does that, but it still has to be checked. Kill() waits for the child alone, so its descendants may take a moment longer to disappear.

Take a child A that has started B, with both running when Kill() is called. Under the present lines A ends with code 1 and B keeps running; with the job, both are terminated with code 1. In both cases state->killed becomes true. If A has already been waited for, Kill() returns at once as before and B is left alone. A test should start a child that launches a long-running program, kill the child, and then check within a short time limit that the second program has gone.

@@ -14,6 +14,7 @@
 
 struct ChildProcess::State {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // holds the child and what it starts; null if the child could not join
     DWORD id = 0;
     bool ended = false;
     bool killed = false;
@@ -108,8 +109,16 @@
         PROCESS_INFORMATION process = {};
         // A console of its own (its window hidden), so that Stop() can give it a Ctrl+C there
         // that reaches the child alone.
-        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
-                           environment.data(), nullptr, &startup, &process)) {
+        // Suspended until it has joined its job, so that whatever it starts is in the job too.
+        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                           CREATE_NEW_CONSOLE | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                           &process)) {
+            state->job = CreateJobObjectA(nullptr, nullptr);
+            if (state->job && !AssignProcessToJobObject(state->job, process.hProcess)) {
+                CloseHandle(state->job);
+                state->job = nullptr;
+            }
+            ResumeThread(process.hThread);
             CloseHandle(process.hThread);
             state->process = process.hProcess;
             state->id = process.dwProcessId;
@@ -122,6 +131,7 @@
 
 ChildProcess::~ChildProcess() {
     if (Started() && !Wait(0)) Kill();
+    if (state->job) CloseHandle(state->job);
     if (state->process) CloseHandle(state->process);
 }
 
@@ -156,7 +166,8 @@
 
 void ChildProcess::Kill() {
     if (!Started() || state->ended) return;
-    TerminateProcess(state->process, 1);
+    // The job takes the programs the child started along; without one only the child ends.
+    if (!state->job || !TerminateJobObject(state->job, 1)) TerminateProcess(state->process, 1);
     state->killed = true;
     Wait();
 }
